The collect window tests that claim nothing is written compare only the file names in "Data" before and after. A study rewritten in place under its own name passes all of them, so damage to a user's library goes unnoticed. Make those checks compare the contents of the files too, and have a failure say which file is different and how. Cancel and the close box should be tried with a named, partly built collection, and a dropped close request should be shown to keep that work. Also cover searching, choosing a source, ordering, removing and changing the target. The program itself stays as it is.

The claim that matters in these tests is that the collect window only reads the library until the user actually collects a study. Three tests make it: the one on adding, ordering and removing, the one on Cancel, and the one on the window manager's close box. Each stores `DataFiles()` in `before` and later expects `DataFiles()` to equal it.

`DataFiles()` gives the sorted file names in "Data" and nothing more. The comparison therefore notices a file that appears or disappears, but not one whose contents change. Since the window opens every admitted study to read its questions, an accidental save back to the same name is the most plausible way for it to do harm, and that is exactly what the present checks miss.

Take the Cancel test, which saves "One" and "Two". Suppose Cancel wrongly saved "One" again with a different answer text. Today `before` holds One.qzm and Two.qzm, the later call returns the same two names, and the check passes. With the contents compared, the result is a list holding the single entry "rewritten: One.qzm", and the expectation of an empty list fails.

I want a snapshot that maps each file name to its bytes. `ReadLibrary` builds it on top of `DataFiles()`, so the two agree on what counts as being in the folder. It reads in binary mode, since study files are not text. Should the folder ever hold a subfolder, that entry counts by its name alone, because reading a directory as a stream can throw and would hide the real subject of the test.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a failure would print the raw bytes of whole study files. `LibraryChanges` instead returns one short line per difference: "gone", "rewritten" or "new", followed by the file name. An empty vector means the folder is as it was. The expectation stays in the test body, so a failure still points at the line of the step that caused it.

File times would be a cheaper signal than contents, but a weaker one. Two writes close together can carry the same time on a coarse file system, and a time says nothing about whether the user's questions survived. The files in these tests are tiny, so reading them whole costs next to nothing.

The stronger comparison keeps everything the old one checked. A missing name is reported as gone and an extra name as new, so any difference in names that fails today still fails. What is added is the case where the names agree and the bytes do not.

The snapshot has to be taken at the same moment as `before` is now, after `BuildWindow()` and before `Open()`. Anything the main window does while it is being built is then outside the comparison, while the opening of the collect window is inside it. I keep that order in each converted test and follow it in the new one.

The Cancel test has a second weakness: it cancels a window in which only a search has been typed. There is nothing in the collected list and no name, so even a Cancel that wrongly collected the new study would have little to write. I give it a name and both questions first. The pending search is still typed afterwards, immediately before Cancel, so the part of the test about `app::gSearchTick` keeps its meaning. The close box test already sets a name, "Mixed", and only needs a collected question beside it.

Collecting rows takes three steps: selecting them in the source list, giving that list the focus, and sending the Return shortcut. Several tests now need this, so a small `CollectRows` helper holds the steps. It goes through the same key path as the existing test of adding, rather than filling the list directly, so it exercises what a user does.

The dropped close request is checked today only by the window still existing and the main window still being disabled. A request that cleared the window's contents would pass. With a name and one question in place beforehand, the test can also require that the name still reads "New", that the collected list still holds one row, and that the library is untouched. All of this follows from the event being dropped.

The other actions deserve one walk through the window: opening, collecting three questions, searching and clearing the search, choosing a source, moving a row down and up, removing one, switching the target to Multiple Choice, and Cancel. The library is compared after each group, with a word naming the group, so a failure points at the action and not just at the end state. I assert that two collected rows remain after the removal, because otherwise the walk could quietly do nothing and still find the files unchanged.

A comparison that always returned an empty list would make every one of these checks pass, so the helper needs a case of its own. It saves "Kept", "One" and "Two", then changes the last byte of One.qzm, deletes Two.qzm and copies Kept.qzm to Three.qzm. The expected result is "rewritten: One.qzm", "gone: Two.qzm", "new: Three.qzm", in that order, because the old files are visited by name first and the new ones after them. Kept.qzm must not appear. Changing a byte without changing the length also rules out a comparison that looks at sizes only.

The one assumption I cannot settle from the tests alone is that the program really leaves the bytes alone when it refreshes the list and reads the studies. Test names such as `CancelWritesNothingAndLeavesNoSearchPending` state it outright, so it is probably so. I leave locked and password-protected studies out of the byte comparison, because whether the access check records anything in a study would still have to be checked. Besides the new helpers, only the headers for file streams, stream iterators and maps are needed.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,48 @@
             typer->deleteLater();
         });
         typer->start();
+    }
+
+    // The bytes of every file in "Data", by file name.
+    using LibraryBytes = std::map<std::string, std::string>;
+
+    LibraryBytes ReadLibrary() const
+    {
+        LibraryBytes library;
+        for (const std::string& name : DataFiles()) {
+            std::string& bytes = library[name];
+            if (!std::filesystem::is_regular_file(DataFile(name))) continue;  // a folder counts by its name alone
+            std::ifstream file(DataFile(name), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return library;
+    }
+
+    // What is different in "Data" since `before`, one text a file; none when
+    // the same files are there with the same bytes.
+    std::vector<std::string> LibraryChanges(const LibraryBytes& before) const
+    {
+        const LibraryBytes now = ReadLibrary();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                changes.push_back("gone: " + name);
+            else if (file->second != bytes)
+                changes.push_back("rewritten: " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // Adds exactly `rows` of the source list to the collected list, by Return.
+    static void CollectRows(const std::vector<int>& rows)
+    {
+        SelectRows(SourceQuestionList, rows);
+        ui::SetFocus(SourceQuestionList);
+        Key(CollectAddLabel);
     }
 
     // "QA1" (two questions, the first holding a line feed) and "Deck" (Cards).
@@ -336,7 +381,7 @@
 {
     Save(PairStudy(StudyType::QuestionAnswer, {{"a", "1"}, {"b", "2"}, {"c", "3"}}), "Three");
     BuildWindow();
-    const std::vector<std::string> before = DataFiles();
+    const LibraryBytes before = ReadLibrary();
     Open();
 
     // Return in the name field adds nothing and writes nothing.
@@ -344,7 +389,7 @@
     ui::SetFocus(CollectNameField);
     Key(CollectAddLabel);
     EXPECT_EQ(ui::CountItems(CollectedList), 0);
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
 
     // Return in the source list adds the selected rows in list order.
     SelectRows(SourceQuestionList, {2, 0});
@@ -383,7 +428,7 @@
     ui::SetFocus(CollectedList);
     Key(CollectRemoveLabel);
     EXPECT_EQ(Cells(CollectedList, 3), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
 }
 
 TEST_F(CollectWindow, AnotherTargetKeepsOnlyTheCollectedRowsThatFitIt)
@@ -422,8 +467,12 @@
     Save(PairStudy(StudyType::QuestionAnswer, {{"q", "a"}}), "One");
     Save(PairStudy(StudyType::QuestionAnswer, {{"q", "a"}}), "Two");
     BuildWindow();
-    const std::vector<std::string> before = DataFiles();
-    Open();
+    const LibraryBytes before = ReadLibrary();
+    Open();
+    // A new study all but collected: it has its name and its questions.
+    ui::SetText(CollectNameField, "New");
+    CollectRows({0, 1});
+    ASSERT_EQ(ui::CountItems(CollectedList), 2);
     // A search typed just before Cancel.
     Act(CollectSearchField, ui::FocusDetail);
     ui::SetText(CollectSearchField, "zzz");
@@ -434,7 +483,7 @@
     ui::SetActiveWindowForTest(app::MainWindow);
     app::RunMainLoopPass(0);
     EXPECT_EQ(ui::CountItems(app::StudyList), 2);
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
 
     // The main window's side: a tick left pending while its hint shows
     // never filters the list by the hint.
@@ -448,24 +497,85 @@
 {
     Save(PairStudy(StudyType::QuestionAnswer, {{"q", "a"}}), "One");
     BuildWindow();
-    Open();
+    const LibraryBytes before = ReadLibrary();
+    Open();
+    ui::SetText(CollectNameField, "New");
+    CollectRows({0});
     AppWindowTest::Send({ui::WindowCloseEvent, W, -1, ui::NoDetail});
     EXPECT_TRUE(ui::WindowExists(W));
     EXPECT_FALSE(ui::WindowEnabled(app::MainWindow));
+    // The work in the window is still there.
+    EXPECT_EQ(ui::GetText(CollectNameField), "New");
+    EXPECT_EQ(ui::CountItems(CollectedList), 1);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
 }
 
 TEST_F(CollectWindow, TheWindowManagersCloseBoxIsCancel)
 {
     Save(PairStudy(StudyType::QuestionAnswer, {{"q", "a"}}), "One");
     BuildWindow();
-    const std::vector<std::string> before = DataFiles();
+    const LibraryBytes before = ReadLibrary();
     Open();
     ui::SetText(CollectNameField, "Mixed");
+    CollectRows({0});
+    ASSERT_EQ(ui::CountItems(CollectedList), 1);
     static_cast<QWidget*>(ui::WindowWidgetForTest(W))->close();
     RunPendingPasses();
     EXPECT_FALSE(ui::WindowExists(W));
     EXPECT_TRUE(ui::WindowEnabled(app::MainWindow));
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
+}
+
+TEST_F(CollectWindow, PreparingACollectionNeverTouchesTheLibrary)
+{
+    TwoStudies();
+    MixedStudy();
+    BuildWindow();
+    const LibraryBytes before = ReadLibrary();
+    Open();
+    ASSERT_TRUE(ui::WindowExists(W));
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{}) << "opening";
+
+    CollectRows({0, 1, 2});
+    ASSERT_EQ(ui::CountItems(CollectedList), 3);
+    Search("sky");
+    Act(CollectClearSearchButton);
+    ChooseSource(1);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{}) << "adding, searching, choosing a source";
+
+    SelectRows(CollectedList, {0});
+    Act(CollectDownButton);
+    Act(CollectUpButton);
+    SelectRows(CollectedList, {1});
+    ui::SetFocus(CollectedList);
+    Key(CollectRemoveLabel);
+    ASSERT_EQ(ui::CountItems(CollectedList), 2);
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{}) << "ordering and removing";
+
+    ChooseTarget("Multiple Choice");
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{}) << "another target";
+    Act(CollectCancelButton);
+    EXPECT_FALSE(ui::WindowExists(W));
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{}) << "Cancel";
+}
+
+// The comparison the tests above rest on.
+TEST_F(CollectWindow, LibraryChangesNamesTheFilesThatDiffer)
+{
+    for (const char* name : {"Kept", "One", "Two"})
+        Save(PairStudy(StudyType::QuestionAnswer, {{"q", "a"}}), name);
+    const LibraryBytes before = ReadLibrary();
+    EXPECT_EQ(LibraryChanges(before), std::vector<std::string>{});
+
+    // Another last byte: the name and the size stay as they were.
+    std::string bytes = before.at("One.qzm");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    std::ofstream(DataFile("One.qzm"), std::ios::binary) << bytes;
+    std::filesystem::remove(DataFile("Two.qzm"));
+    std::filesystem::copy_file(DataFile("Kept.qzm"), DataFile("Three.qzm"));
+    EXPECT_EQ(LibraryChanges(before),
+              (std::vector<std::string>{"rewritten: One.qzm", "gone: Two.qzm", "new: Three.qzm"}));
 }
 
 }  // namespace
